The listing runner tests repeat the full runner call and the `list` argument whenever a check only picks one behaviour of the stand-in tool. This buries what differs between the checks. Those checks should state just the behaviour and the expected output, with their coverage unchanged.

Four checks make the same kind of call: they run `list` with one further word that tells the stand-in tool what to do. `decodesUtf8AcrossWrites` and `keepsTheOutputAfterANul` go through `GetReourceThread::instance()->runList(...)`, while the hang check and the check of the run after it go through the local `runner`. Only the word and the expected text differ, but each check spells out the argument list as well, and the NUL check needs a second line for it. The two spellings also suggest a difference that does not exist, because `instance()` always gives the same object.

I want a small static helper, `outputOf`, that takes the behaviour and returns what `runList` gives for `list` plus that word. A data-driven test for the UTF-8 and NUL cases would be the other obvious choice. However, it needs column declarations, rows and fetches for only two cases, and it would not help the two calls in the limit test. The helper serves all four calls and keeps the test functions and their names. It returns the string instead of comparing it, so each `QCOMPARE` stays in its test and a failure is still reported at that line.

The limit test keeps its `runner` pointer because it sets the limit to 1500 and later back to `kDefaultLimitMs`. The helper must therefore use the shared instance and leave the limit alone; otherwise the hang run would not be cut as intended. The elapsed-time check still surrounds the same blocking call. No other file has to change, since the helper is private to the test class.

For example, `runner->runList({"list", "hang"})` is expected to give `waiting\r\n` today, and `outputOf("hang")` passes the same two arguments to the same object, so it gives the same text. Likewise, `outputOf("nul")` still has to return both lines, including the NUL between `a` and `b`. The existing comparisons already pin this down, so I keep every expected string as it is and need no new case.

@@ -11,6 +11,13 @@
     Q_OBJECT
 private:
     FakeToolInstallation m_installation;
+
+    // What the shared runner gives for `list <behaviour>`, under the limit
+    // that is set at the time.
+    static QString outputOf(const QString &behaviour)
+    {
+        return GetReourceThread::instance()->runList({"list", behaviour});
+    }
 
 private slots:
     void init()
@@ -33,14 +40,13 @@
 
     void decodesUtf8AcrossWrites()
     {
-        QCOMPARE(GetReourceThread::instance()->runList({"list", "utf8"}), QStringLiteral("资料\r\n"));
+        QCOMPARE(outputOf("utf8"), QStringLiteral("资料\r\n"));
     }
 
     // Decoded whole: a NUL byte neither cuts the output nor is lost.
     void keepsTheOutputAfterANul()
     {
-        QCOMPARE(GetReourceThread::instance()->runList({"list", "nul"}),
-                 QStringLiteral("a\0b :,: n :,: u\r\nc :,: m :,: v\r\n"));
+        QCOMPARE(outputOf("nul"), QStringLiteral("a\0b :,: n :,: u\r\nc :,: m :,: v\r\n"));
     }
 
     void aMissingToolGivesNothing()
@@ -56,7 +62,7 @@
         QElapsedTimer clock;
         clock.start();
         // The tool writes a line, then hangs with a child of its own.
-        QCOMPARE(runner->runList({"list", "hang"}), QStringLiteral("waiting\r\n"));
+        QCOMPARE(outputOf("hang"), QStringLiteral("waiting\r\n"));
         QVERIFY(clock.elapsed() < 30000); // cut by the limit: the tool would hang for ever
 
         QFile file(m_installation.workspace() + QStringLiteral("/pids"));
@@ -68,7 +74,7 @@
 
         // The next run is whole again.
         runner->setLimit(GetReourceThread::kDefaultLimitMs);
-        QCOMPARE(runner->runList({"list", "utf8"}), QStringLiteral("资料\r\n"));
+        QCOMPARE(outputOf("utf8"), QStringLiteral("资料\r\n"));
     }
 };
 
